The test that the scan keeps a chunk's storage also passes when the scan goes wrong. A scan that hands out the same compressed container again and again, skips some, or never comes to the end of the file satisfies it as it stands. The test should fail in those cases, so that it proves storage is kept while the scan really moves through the recorded file.

ScanKeepsTheChunksStorage calls scanNext up to 100000 times, leaves the loop when the chunk's kind is End, and otherwise checks that c.bytes and c.out still point to the storage they had at the start. Afterwards it asks only that at least 10 Zlib chunks came by and that the two capacities are unchanged. The limit of 100000 is there so that a broken scan cannot hang the test. However, running into that limit is not treated as a failure: the loop ends quietly and the remaining checks run as if the file had been read to its end.

The weak point is that a scan which does no work keeps its storage perfectly. Suppose scanNext never moved on and returned the first compressed container on every call. Under the present lines zlib reaches 100000, EXPECT_GE(zlib, 10u) holds, both pointers stay the same, and the test passes. A scan that gives 12 of, say, 40 compressed containers and then reports End passes as well, because 12 is more than 10.

An assertion after the loop that the kind is End would catch the scan that stands still, but not the one that leaves containers out. Comparing only the number of Zlib chunks would miss a container given twice in place of another. I therefore compare each Zlib chunk with the container that should come next. The file already has what this needs: recording returns the bytes of the file it writes, and chain lists the containers in those bytes independently of the reader, with their position, method and declared size. BlfChunk documents at as where the container begins in the file and declared as the uncompressed size the container gives, so both can be compared directly. Checking declared is also worthwhile because one chunk is reused for the whole scan, and a value left over from the container before would show up there.

With these checks, the scan that stands still fails on its second Zlib chunk: zlib is 1, and c.at is the position of compressed[0] instead of compressed[1]. The scan that stops after 12 of 40 reaches End, but the final comparison of 12 with 40 fails. If the scan gives more compressed containers than the file has, the bound check on zlib stops the test before compressed is indexed past its end. If it keeps returning chunks of another kind, the loop runs out and the check for End fails.

The containers must be selected by method 2 alone, including any that declare no data, because the scan should report those as Zlib chunks too. The existing minimum of 10 stays, since it guards against a recording with too few compressed containers to say anything about reuse. The pointer and capacity checks also stay as they are. The comment above the test has to say why the progress of the scan is checked along with the storage.

@@ -246,11 +246,20 @@
 
 // The scan of the next top-level object fills the chunk's buffers in the
 // storage they hold: container after container is read into the same
-// storage, not into storage freed and taken anew.
+// storage, not into storage freed and taken anew. A scan that stands still
+// or leaves containers out would keep the storage as well, so it must give
+// every compressed container of the file once, in file order, and then the
+// end.
 TEST_F(InflateOnce, ScanKeepsTheChunksStorage)
 {
     const std::string path = workDir.file("kept.blf");
-    ASSERT_FALSE(recording(path).empty());
+    const Bytes recorded = recording(path);
+    ASSERT_FALSE(recorded.empty());
+    std::vector<Container> compressed; // what the scan must give as Zlib chunks
+    for (const Container &k : chain(recorded)) {
+        if (k.method == 2)
+            compressed.push_back(k);
+    }
     binlog::BlfReader::setPrefetchThreshold(UINT64_MAX);
     binlog::BlfReader reader;
     ASSERT_TRUE(reader.open(path.c_str()));
@@ -260,15 +269,22 @@
     c.out.reserve(1 << 20);
     const uint8_t *bytes = c.bytes.data();
     const uint8_t *out = c.out.data();
-    size_t zlib = 0;
+    size_t zlib = 0; // the compressed containers given so far
     for (int n = 0; n < 100000; ++n) {
         reader.scanNext(c);
         if (c.kind == binlog::BlfChunk::End)
             break;
-        zlib += c.kind == binlog::BlfChunk::Zlib ? 1 : 0;
+        if (c.kind == binlog::BlfChunk::Zlib) {
+            ASSERT_LT(zlib, compressed.size()) << "chunk " << n << " is a container too many";
+            ASSERT_EQ(c.at, compressed[zlib].at) << "chunk " << n << " is not the next container";
+            ASSERT_EQ(c.declared, compressed[zlib].declared) << "chunk " << n;
+            ++zlib;
+        }
         ASSERT_EQ(c.bytes.data(), bytes) << "chunk " << n << " read into other storage";
         ASSERT_EQ(c.out.data(), out) << "chunk " << n;
     }
+    ASSERT_EQ(c.kind, binlog::BlfChunk::End) << "the scan does not get to the end of the file";
+    EXPECT_EQ(zlib, compressed.size()) << "compressed containers left out";
     EXPECT_GE(zlib, 10u);
     EXPECT_EQ(c.bytes.capacity(), size_t(1) << 20);
     EXPECT_EQ(c.out.capacity(), size_t(1) << 20);
